A HumanoidModel set up wrongly gives the level author no hint. A height that is zero, negative or not finite collapses, inverts or breaks the figure. A head anchor that carries the figure makes it drift further away every frame. An unknown hair style, an animation state without a pose cycle, a seated variant outside the range and a bad bone number are quietly replaced. For these cases we want a readable warning on standard error that names the object, without repeating it every frame. A figure with an unusable height should stand at 1.7 m, and an anchor that carries its figure should stay put. What is drawn today in the other cases stays.

HumanoidModel takes most of its setup from content: height, hairStyle, body, headAnchor, and whatever controller drives the animator. Several wrong values there have a visible effect and no explanation. The level author sees a missing figure, or one that stands idle when it should do something else, and has to guess which field is to blame. I want each of these cases to say which object is wrong, which value it met and what the figure does instead.

Height is the worst of the plain fields. RootMatrix computes `height / kDrawnHeight` and scales the whole figure by the result, with no check. With a height of 0 the scale is 0 and every part collapses into the anchor's origin. With -1.7 the scale is -1, so the figure is mirrored through its origin and hangs below the floor. With NaN every matrix built on that scale is spoiled. After the change these three inputs all give 1.7 / 1.7, which is a scale of 1, together with one warning. A height of 1.5 is returned untouched, so its scale is computed exactly as today.

Falling back to the drawn height is better than clamping to some small positive number. A figure a centimetre tall is as invisible as one of height zero, so a clamp would only hide the mistake again. The one legitimate use I can imagine for a zero height is hiding a figure. That stops working here, but disabling or deactivating is the proper way to hide something, and probably nothing relies on the height for it.

The head anchor has a subtler problem. LateUpdate moves the anchor to FacePosition, and that position is computed from the figure's frame, which is `body` when it is set and the figure's own transform otherwise. If the anchor is that frame, or an ancestor of it, moving the anchor moves the figure too. The face is then just as far from the anchor as before, and the next frame moves it again. The figure climbs by roughly the height of its face every frame until it is out of sight.

There is no position that satisfies such an anchor, so the only sound handling is to leave it where it is and report it. I walk up from the frame through `parent()` and compare each transform with the anchor, starting at the frame itself. Transform also has IsChildOf, but I would have to check whether it counts a transform as a child of itself. The short loop makes that case explicit. An anchor below the figure, or elsewhere in the scene, passes the check and is moved as before.

The other cases already have a reasonable substitute, so I keep the result and add only the message. A hairStyle of 4 reaches the `default` branch of the switch and draws short hair. With the new lines it becomes 0, which reaches the same branch, so the list of parts is identical. BoneMatrix answers an out-of-range bone with the hips, and an existing test pins that for -1, so this must stay. The warning gives the number that was asked for and the valid range, 0 to 16.

In Follow, an animator state goes straight to HumanoidPose::ForState. The pose library has a `Knows` query, and its contract says that states without a cycle of their own stand idle. A misspelt state name in a controller therefore looks like a character that ignores its animation. I ask `Knows` before posing and warn when it says no. An empty name is passed over, because it names no state that the author could correct.

The seated variant is similar. ForState takes variants 1 to 12 and treats anything else as the first, so a "pose" of 13 looks exactly like 1. I report values below 0 and above 12. Zero stays silent, because it is what Follow uses when the controller has no such parameter, and it is probably also the usual default when the parameter exists. The message does not depend on the current state, since the value is wrong whether or not the character is sitting at that moment.

Most of these checks run every frame or at every draw, so a plain print would flood the output. The header does not change with this work, which rules out a flag per figure, so the memory of what was reported lives in function-local sets. For the figure's own problems the key is the object's path plus the subject, and deliberately not the text. If a script moves a bad height from -0.1 to -0.2, it still gives one message instead of one per value. For bones the subject includes the number, because two different wrong numbers probably come from two different mistakes.

Keying by path instead of by address matters too. A new figure may be allocated where a destroyed one was, and an address key would then silence it. The cost is that two objects with the same path share one message, which is acceptable because the author looks in the same place for both. Unknown states are keyed by state name alone, because the pose library is shared and a classroom of students on one controller should not repeat the same line. That lookup works on the string_view without allocating.

The messages go to std::cerr. The Animator warns about its own problems, probably through a log of the program's own, but nothing in these lines uses one, and standard error stays clear of anything a run writes to standard output. If a common log turns out to be the better place, only one small function has to change.

I also run the height and hair style checks in Awake, after PickLook. Parts is what reads the hair style, and the desktop renderer is the one that asks for the parts, so a run without drawing could otherwise pass with a wrong value and say nothing. The order matters because a random look replaces the hair style and scales the height, and only the final values are worth judging. The checks at the point of use remain, because both fields are public and can change after waking.

The cost for a healthy figure is small: a few comparisons, one `Knows` query per frame, and a walk up the hierarchy when an anchor is set. Except for an unknown state, which is looked up first, a misconfigured figure also builds its path and message text each time before finding that it was already reported. I accept that, because it affects only broken content and keeps the code simple.

Tests should pin down the behaviour more than the wording. Heights of 0, -1.7 and NaN should give the same bone matrices as 1.7, and an anchor that is the figure's own transform should have the same position after several frames. A hair style of 4 should yield as many parts as style 0. Capturing standard error over two frames should show one warning for a bad height, and an anchor outside the figure's ancestry should still land on the face.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -71,10 +75,84 @@
   }
 }
 
+// Tells the level author what is wrong with a figure and what it does instead.
+void Tell(const HumanoidModel& figure, std::string_view text) {
+  std::cerr << "warning: HumanoidModel on \"" << figure.gameObject()->Path() << "\": " << text
+            << '\n';
+}
+
+// The same, once for each object and `subject`: most checks run every frame or at every draw.
+// The value met goes into `text` only, so one that keeps changing is still told once. Objects
+// are known by their paths, as a new figure may lie at a destroyed one's address.
+void TellOnce(const HumanoidModel& figure, std::string_view subject, std::string_view text) {
+  static std::set<std::string, std::less<>> told;
+  std::string key = figure.gameObject()->Path();
+  key += '\n';
+  key += subject;
+  if (told.insert(std::move(key)).second) Tell(figure, text);
+}
+
+// The height to scale the figure to. Zero would flatten it to a point, a negative height would
+// turn it over and one that is not finite would spoil its matrices: it then stands at the height
+// it is drawn for.
+float UsableHeight(const HumanoidModel& figure) {
+  if (std::isfinite(figure.height) && figure.height > 0.0f) return figure.height;
+  TellOnce(figure, "height",
+           "height " + std::to_string(figure.height) +
+               " is not a positive number of metres; the figure stands " +
+               std::to_string(kDrawnHeight) + " tall instead");
+  return kDrawnHeight;
+}
+
+// The hair style to draw: short for a number that names none.
+int UsableHairStyle(const HumanoidModel& figure) {
+  constexpr int kLast = 3;
+  if (figure.hairStyle >= 0 && figure.hairStyle <= kLast) return figure.hairStyle;
+  TellOnce(figure, "hairStyle",
+           "hairStyle " + std::to_string(figure.hairStyle) +
+               " is none of 0 (short), 1 (bun), 2 (long) and 3 (ponytail); the hair is short "
+               "instead");
+  return 0;
+}
+
+// Tells of an animator state the pose library has no cycle for: the figure stands idle in it.
+// The library is the same for every figure, so each state's name is told once, not once a figure.
+void CheckState(const HumanoidModel& figure, std::string_view state) {
+  static std::set<std::string, std::less<>> told;
+  if (state.empty() || HumanoidPose::Knows(state) || told.contains(state)) return;
+  told.emplace(state);
+  Tell(figure, "there is no pose cycle for the animator state \"" + std::string(state) +
+                   "\"; the figure stands idle in it");
+}
+
+// Tells of a "pose" that is no seated variant; 0 is a controller that picks none.
+void CheckVariant(const HumanoidModel& figure, int variant) {
+  constexpr int kLast = 12;
+  if (variant >= 0 && variant <= kLast) return;
+  TellOnce(figure, "pose",
+           "the animator's parameter \"pose\" is " + std::to_string(variant) +
+               ", not a seated variant from 1 to " + std::to_string(kLast) +
+               "; the figure sits in the first one");
+}
+
+// Whether moving the head anchor would move the figure too: the anchor is the transform the
+// figure stands in, or one above it.
+bool AnchorCarriesFigure(const HumanoidModel& figure) {
+  const Transform* anchor = figure.headAnchor.Get();
+  const Transform* frame = figure.body ? figure.body.Get() : figure.transform();
+  for (const Transform* t = frame; t; t = t->parent()) {
+    if (t == anchor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HumanoidModel::Awake() {
   if (randomLook) PickLook();
+  // Asked here for their warnings alone: a run that draws nothing may never come to use them.
+  UsableHeight(*this);
+  UsableHairStyle(*this);
 }
 
 void HumanoidModel::PickLook() {
@@ -123,7 +201,16 @@
 
 void HumanoidModel::LateUpdate() {
   Follow(Time::deltaTime());
-  if (headAnchor) headAnchor->SetPosition(FacePosition());
+  if (!headAnchor) return;
+  if (AnchorCarriesFigure(*this)) {
+    // The face would move on with the anchor, and the figure drift away a step every frame.
+    TellOnce(*this, "headAnchor",
+             "headAnchor \"" + headAnchor->name() +
+                 "\" carries the figure itself, so it cannot be kept at the face; it is left "
+                 "where it is");
+    return;
+  }
+  headAnchor->SetPosition(FacePosition());
 }
 
 glm::vec3 HumanoidModel::FacePosition() const {
@@ -141,8 +228,10 @@
                                                : animator->GetInteger("pose");
     const bool clap = clap_.index >= 0 &&
                       (clap_.ofKind ? animator->GetBoolAt(clap_.index) : animator->GetBool("clap"));
-    target = HumanoidPose::ForState(animator->currentStateView(), animator->normalizedTime(),
-                                    variant, clap);
+    const std::string_view state = animator->currentStateView();
+    CheckState(*this, state);
+    CheckVariant(*this, variant);
+    target = HumanoidPose::ForState(state, animator->normalizedTime(), variant, clap);
   } else {
     target = HumanoidPose::ForState("Idle", static_cast<float>(world().time().gameTime) * 0.5f, 0,
                                     false);
@@ -154,7 +243,7 @@
 }
 
 glm::mat4 HumanoidModel::RootMatrix() const {
-  const float scale = height / kDrawnHeight;
+  const float scale = UsableHeight(*this) / kDrawnHeight;
   const glm::mat4 anchor = body ? body->localToWorldMatrix() : transform()->localToWorldMatrix();
   return glm::scale(anchor, glm::vec3(scale));
 }
@@ -194,7 +283,13 @@
 }
 
 glm::mat4 HumanoidModel::BoneMatrix(int bone) const {
-  if (bone < 0 || bone >= HumanoidPose::kBoneCount) bone = Bone::kHips;
+  if (bone < 0 || bone >= HumanoidPose::kBoneCount) {
+    const std::string asked = "bone " + std::to_string(bone);
+    TellOnce(*this, asked,
+             asked + " was asked for, but the bones are 0 to " +
+                 std::to_string(HumanoidPose::kBoneCount - 1) + "; the hips are given instead");
+    bone = Bone::kHips;
+  }
   // Only the bones from the hips down to this one: a head or a hand is asked for every frame.
   std::array<int, HumanoidPose::kBoneCount> chain{};
   int length = 0;
@@ -245,7 +340,7 @@
   add("cube", Place(head, {0, 0.065f, 0.112f}, {0.06f, 0.014f, 0.02f}), kMouth);
   if (!HairReplaced()) {
     add("sphere", Place(head, {0, 0.17f, -0.015f}, {0.27f, 0.22f, 0.27f}), hair);
-    switch (hairStyle) {
+    switch (UsableHairStyle(*this)) {
       case 1:  // bun
         add("sphere", Place(head, {0, 0.28f, -0.08f}, {0.12f, 0.12f, 0.12f}), hair);
         break;
